In the equipment picture, the grains of the gravel fills are drawn at random places with no regard to one another. They pile up in some spots, hide each other and leave bare patches elsewhere, so a calibrated pack does not look like one, and the tiling repeats the clumps. The calibrated silica gravel, rounded gravel, gravel and all-in aggregate textures should show their grains spread over the tile, kept apart as far as practical, including across the tile's edges. They must stay seamless and identical at every run. The other textures must not change.

`Pebbles` draws two numbers from `D` for the centre of each grain and two more for its radii, then hands the ellipse to `Wrapped`. Nothing in that loop knows where the earlier grains went. Each ellipse is filled and outlined, so a later grain that lands on an earlier one covers part of it, and the place it could have filled stays in the base colour.

This is not a rare accident. The rounded gravel asks for 12 grains with radii from 5 to 8, which makes 66 pairs. Two such grains must overlap when their centres are less than 10 pixels apart, and for uniform positions on a 64 x 64 tile that happens to a pair about 7.7 % of the time. So I expect about five overlapping pairs in one tile, before counting those where the radii are larger than the minimum. The calibrated silica gravel, with 20 smaller grains, comes out at a similar number.

The all-in aggregate has a second form of the problem, because it calls `Pebbles` twice: first 6 grains of radius 5 to 7, then 14 of radius 2 to 3. The small grains are painted last, so any that fall on a large one sit on top of it like spots. Whatever keeps grains apart therefore has to remember them across calls on the same texture, not only within one loop.

Lack of room is not the cause. Even if all 12 rounded grains had the maximum radius of 8, they would cover about 2,400 of the 4,096 pixels. The other three fills need less than that at their maximum radii. Better placement is enough, so I leave the counts, radii and colours as they are.

The approach I choose is to try several random places for each grain and keep the one with the widest gap to its nearest neighbour. A regular grid would also separate the grains, but it would show as rows and look wrong for a natural gravel. Rejecting places until one is free needs a rule for giving up when the tile fills, and its running time depends on the seed. A fixed number of tries, `kSpreadTries` = 24, always ends and always yields a place, at the price of promising only a good spread and not a total absence of contact.

The gap has to take account of size, since the radii within one fill differ. I record each grain as a centre and the larger of its two radii, and `GapBetween` returns the distance between centres minus both radii. Treating an ellipse as the circle around it errs on the safe side: it may see an overlap where the flat sides of two ellipses only come close, but it does not miss one between the ellipses themselves. The one-pixel outline is not counted, so two grains with a gap near zero can still touch.

Distances must also follow the tiling. Take a grain at (2, 30) and another at (62, 30), both with radius 5. Measured plainly they are 60 pixels apart, yet `Wrapped` draws copies across the edge, so on the tile they are 4 apart and overlap. `GapBetween` takes the smaller of 60 and 64 - 60 on each axis, which gives 4 and a gap of -6. Without this, the clumps would move to the seams, where a repeated texture shows them most.

Here is a case inside the tile. Suppose a grain with larger radius 6 is at (20, 20) and the next one, with radius 5, draws (24, 20). Today it is painted there, with its centre inside the first grain. Under the new rule that place scores 4 - 11 = -7. If a later try gives (44, 20), it scores 24 - 11 = 13 and replaces it. The first grain on a tile has no neighbours, so `Clearance` returns the tile width for every try, none is strictly better, and the grain keeps the place it drew first.

Spreading is a choice made by the call, through a last parameter of `Pebbles` that defaults to `Placing::Scattered`. The scattered path draws x, y, rx and ry in the same order as now and takes nothing more from `D`. Calls that do not pass the argument therefore get the same grains, and any specks drawn after them also fall on the same pixels. That is why the spread step starts from the place already drawn and only then asks for further ones, instead of drawing the radii first. Scattered grains are recorded too, so a later spread call on the same texture would avoid them.

Repeatability matters because the seeds are fixed and the textures are meant to be the same at every run. All the extra tries come from `D`, so they are just as fixed. I use `std::sqrt` on a small whole number and compare with a strict greater-than, so the earliest of equal candidates wins. The cost is small: the last of 20 grains makes 24 tries against 19 others.

What a user notices is that fills 4, 6, 9 and 12 look different wherever they are tiled. Their size, format and base colour do not change. `EquipmentTexture` keeps its signature, and the existing test asks for 64 x 64 images that differ from their neighbours, which still holds because the base colours differ. A test that compared these four fills with stored pixels would need new references, so that still has to be checked.

A useful test works on the tile as a whole, since the placement helpers are local to this unit. It could count the pixels that keep the base colour of the rounded gravel, QColor(212, 196, 160), in each quarter of the image and require that no quarter is almost bare of grains. Fetching the texture twice would prove little about repeatability, as it probably is built only once per run; a stored checksum would pin that better, though antialiasing may vary between Qt versions.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "drawing/equipment.h"
 
@@ -41,10 +45,36 @@
         }
 }
 
+// How the rounded grains of a texture are placed.
+enum class Placing {
+    Scattered,  // anywhere, even over one another
+    Spread,     // away from the grains already drawn, as far as the tries allow
+};
+
+// The places tried for each spread grain.
+constexpr int kSpreadTries = 24;
+
+// A rounded grain on a texture: its centre and the larger of its radii.
+struct Grain {
+    int X = 0;
+    int Y = 0;
+    int R = 0;
+};
+
+// The pixels between two grains taken as circles, negative when they overlap.
+// The shorter way round counts, as the texture tiles across its edges.
+double GapBetween(const Grain& a, const Grain& b)
+{
+    const int dx = std::abs(a.X - b.X), dy = std::abs(a.Y - b.Y);
+    const int wx = std::min(dx, S - dx), wy = std::min(dy, S - dy);
+    return std::sqrt(static_cast<double>(wx * wx + wy * wy)) - (a.R + b.R);
+}
+
 struct Texture {
     QImage Image{S, S, QImage::Format_RGB32};
     QPainter P;
     Dice D;
+    std::vector<Grain> Grains;  // the rounded grains drawn so far
     explicit Texture(QColor base, std::uint32_t seed) : D(seed)
     {
         Image.fill(base);
@@ -71,8 +101,33 @@
             Wrapped(x, y, 2, [&](int cx, int cy) { P.drawRect(cx, cy, 2, 2); });
         }
     }
-    // Rounded grains of radius rMin..rMax.
-    void Pebbles(int count, int rMin, int rMax, QColor fill, QColor outline)
+    // The narrowest gap between `grain` and the grains drawn so far; the width
+    // of the tile when there are none.
+    double Clearance(const Grain& grain) const
+    {
+        double clearance = S;
+        for (const Grain& other : Grains) clearance = std::min(clearance, GapBetween(grain, other));
+        return clearance;
+    }
+    // The grain at the clearest of kSpreadTries places, its own being the first.
+    Grain SpreadOut(const Grain& grain)
+    {
+        Grain best = grain;
+        double bestClearance = Clearance(best);
+        for (int i = 1; i < kSpreadTries; ++i) {
+            const int x = D.Next(S), y = D.Next(S);
+            const Grain candidate{x, y, grain.R};
+            const double clearance = Clearance(candidate);
+            if (clearance > bestClearance) {
+                best = candidate;
+                bestClearance = clearance;
+            }
+        }
+        return best;
+    }
+    // Rounded grains of radius rMin..rMax, scattered or spread over the tile.
+    void Pebbles(int count, int rMin, int rMax, QColor fill, QColor outline,
+                 Placing placing = Placing::Scattered)
     {
         P.setRenderHint(QPainter::Antialiasing, true);
         P.setPen(QPen(outline, 1));
@@ -80,7 +135,11 @@
         for (int i = 0; i < count; ++i) {
             const int x = D.Next(S), y = D.Next(S);
             const int rx = rMin + D.Next(rMax - rMin + 1), ry = rMin + D.Next(rMax - rMin + 1);
-            Wrapped(x, y, rMax + 2, [&](int cx, int cy) { P.drawEllipse(QPoint(cx, cy), rx, ry); });
+            Grain grain{x, y, std::max(rx, ry)};
+            if (placing == Placing::Spread) grain = SpreadOut(grain);
+            Grains.push_back(grain);
+            Wrapped(grain.X, grain.Y, rMax + 2,
+                    [&](int cx, int cy) { P.drawEllipse(QPoint(cx, cy), rx, ry); });
         }
     }
     // Angular chunks (broken rock, aggregate).
@@ -143,7 +202,7 @@
     }
     case 4: {  // calibrated silica gravel
         Texture t(QColor(226, 212, 172), 24);
-        t.Pebbles(20, 3, 5, QColor(238, 228, 198), QColor(150, 130, 90));
+        t.Pebbles(20, 3, 5, QColor(238, 228, 198), QColor(150, 130, 90), Placing::Spread);
         return t.Done();
     }
     case 5: {  // calibrated silica sand
@@ -153,7 +212,7 @@
     }
     case 6: {  // rounded gravel
         Texture t(QColor(212, 196, 160), 26);
-        t.Pebbles(12, 5, 8, QColor(196, 172, 132), QColor(118, 98, 68));
+        t.Pebbles(12, 5, 8, QColor(196, 172, 132), QColor(118, 98, 68), Placing::Spread);
         return t.Done();
     }
     case 7: {  // glass beads
@@ -182,7 +241,7 @@
     }
     case 9: {  // gravel
         Texture t(QColor(202, 188, 152), 29);
-        t.Pebbles(16, 3, 6, QColor(168, 162, 152), QColor(100, 94, 86));
+        t.Pebbles(16, 3, 6, QColor(168, 162, 152), QColor(100, 94, 86), Placing::Spread);
         return t.Done();
     }
     case 10: {  // sand
@@ -200,8 +259,8 @@
     case 12: {  // all-in aggregate: grains of every size
         Texture t(QColor(190, 172, 138), 32);
         t.Specks(200, QColor(150, 132, 100));
-        t.Pebbles(6, 5, 7, QColor(176, 162, 140), QColor(110, 96, 74));
-        t.Pebbles(14, 2, 3, QColor(160, 150, 136), QColor(110, 96, 74));
+        t.Pebbles(6, 5, 7, QColor(176, 162, 140), QColor(110, 96, 74), Placing::Spread);
+        t.Pebbles(14, 2, 3, QColor(160, 150, 136), QColor(110, 96, 74), Placing::Spread);
         return t.Done();
     }
     case 13: {  // clay
